A window moved by MoveLogic can only follow its path forwards. It can be stopped, paused and resumed, but to send it back a script must supply a second path with the points in the opposite order, and a window that is between two points cannot turn round on the spot. Please support an "OnReverseMove" message that makes the window walk back along the same path from where it is. It should also work after the move has ended, including from an OnMoveEnd handler. A paused move should stay paused, and a move stopped midway should stay stopped.

The constructor registers handlers for starting, stopping, pausing and resuming, and the comment at the top says that stop, pause and resume only change IsMoving. None of these messages affects the direction of travel. OnStartMove is no substitute, because it loads the points of PathID and records the window's current position as the origin, so it begins a new move instead of turning the current one round. A back-and-forth movement therefore needs a mirrored path, and turning round between two points is not available at all.

I want one new message, OnReverseMove, that works on the follower as it stands. Everything it needs is public on YOXPathFollower: the points, the position, the target index, the direction and distLeft. The handler can therefore be a function local to this file, because RegisterHandler accepts a plain function pointer with the object as its first argument. That leaves the class declaration alone. A stored flag for automatic back-and-forth movement would be the alternative, but it would add a bit to saved data and could not turn a window midway. With a message, a script gets the same effect by sending OnReverseMove from its OnMoveEnd handler.

Reversing the order of the points keeps the rest of the follower's logic valid, because it still approaches increasing indices. With count points and the old target t, the point the window came from has index t - 1, which becomes count - t in the reversed order. The direction and distLeft are then measured from the current position to that point. Take the path (0,0), (3,0), (3,10) with the window at (3,2), target 2 and distLeft 8. Today OnReverseMove has no handler here, so the window keeps heading for (3,10). With the handler, target becomes 1, which is (3,0), distLeft becomes 2 and the direction becomes (0,-1).

Key points need care. When the window stands exactly on (3,0) and target is already 2, the index count - t names (3,0) itself, at distance 0. If the follower kept that target, the next update would probably report the same key point a second time. The handler therefore moves on to the next point while distLeft is 0, which here gives target 2, (0,0), a distance of 3 and the direction (-1,0). The same loop skips repeated points in a path.

At the first point of the path there is nothing to walk back over. The loop then reaches the last reversed point with distLeft still 0, and storing that result would leave a moving object with no distance to cover and probably no OnMoveEnd. I build the reversed follower as a copy and store it only when there is distance left, so in this case the forward move simply continues. A target below 1 means that no segment has been started, and the message is ignored there too.

The state rules follow from what OnUpdate already does. It sets IsMoving to kStop before raising OnMoveEnd, so a handler of that message can set the state back to kMoving and nothing after the call overwrites it. At (3,10), with target 2 and distLeft 0, reversing gives target 1, distLeft 10 and a moving state. To tell an ended move from one stopped midway, I use the same test as OnUpdate: the last point is the target and distLeft is at most 1e-8f. A move stopped midway fails that test and stays as it is, while a paused move is turned but keeps kPause until it is resumed.

Org is not touched, so a path with relative positions is retraced over the same places on screen. Speed and AccSpeed are not touched either, so acceleration continues on the way back. A script that wants a different speed for the return has to set it. A second OnReverseMove turns the points round again and restores the forward direction.

Tests should pin down the turn at (3,2), the turn on (3,0), the ignored message at (0,0) and the return from (3,10) requested inside OnMoveEnd. They should also check that a paused object keeps kPause with its direction turned, and that an object stopped midway keeps its state and its target.

@@ -5,10 +5,13 @@
  * segments. OnStartMove loads the points of PathID, records the window's position as origin and
  * registers OnUpdate. Each update adds acceleration to the speed, advances, places the window and
  * raises OnMoving, OnMoveToKeyPt and OnMoveEnd. Stop, pause and resume only change IsMoving.
+ * OnReverseMove sends the window back along the same points from where it is.
  */
 #include "render/CRenderObject_MoveLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/CIArchive.h"
 #include "common/CYOXMessage.h"
@@ -90,6 +93,45 @@
     return kMoved;
 }
 
+// ---- Reversal.
+
+namespace {
+
+// Heads f from its current position straight for points[to].
+void AimAt(YOXPathFollower& f, int to) {
+    const YOXPoint& p = f.points[static_cast<size_t>(to)];
+    const float dx = static_cast<float>(double(p.x) - f.fPosX),
+                dy = static_cast<float>(double(p.y) - f.fPosY);
+    const float len = std::sqrt(dx * dx + dy * dy);
+    f.dirX = len > 0 ? dx / len : 0.0f;
+    f.dirY = len > 0 ? dy / len : 0.0f;
+    f.distLeft = len;
+    f.target = to;
+}
+
+void OnReverseMove(IRender* self, const char*, CYOXWindow*, CYOXMessage&, CYOXWindow*) {
+    auto* logic = static_cast<CRenderObject_MoveLogic*>(self);
+    const YOXPathFollower& move = logic->Move;
+    // No segment has been started, so there is no way back.
+    if (move.target < 1) return;
+    // A move that has ended may walk back; one stopped midway stays stopped.
+    const bool ended = move.AtLastPoint() && move.distLeft <= 1e-8f;
+    if (logic->IsMoving == CRenderObject_MoveLogic::kStop && !ended) return;
+    YOXPathFollower back = move;
+    std::reverse(back.points.begin(), back.points.end());
+    // Example: at (3,2) on (0,0), (3,0), (3,10), target 2 becomes 1, again (3,0), 2 away.
+    AimAt(back, static_cast<int>(back.points.size()) - move.target);
+    // On a key point, head for the one after it, so that it is not reported twice.
+    while (back.distLeft <= 0 && !back.AtLastPoint()) AimAt(back, back.target + 1);
+    // At the first point of the path the move goes on as before.
+    if (back.distLeft <= 0) return;
+    logic->Move = std::move(back);
+    if (ended && logic->IsMoving == CRenderObject_MoveLogic::kStop)
+        logic->IsMoving = CRenderObject_MoveLogic::kMoving;
+}
+
+}  // namespace
+
 // ---- Object.
 
 CRenderObject_MoveLogic::CRenderObject_MoveLogic() {
@@ -98,6 +140,7 @@
     RegisterHandler("OnStopMove", Bind<&CRenderObject_MoveLogic::OnStopMove>());
     RegisterHandler("OnPauseMove", Bind<&CRenderObject_MoveLogic::OnPauseMove>());
     RegisterHandler("OnResumeMove", Bind<&CRenderObject_MoveLogic::OnResumeMove>());
+    RegisterHandler("OnReverseMove", &OnReverseMove);
 }
 
 void CRenderObject_MoveLogic::Serial(CIArchive& ar) {
@@ -193,7 +236,8 @@
     if (r != YOXPathFollower::kStopped || !yox::LiveWindow(h)) return;
     window->ProcMessage("OnMoveToKeyPt", msg, window);
     if (Move.AtLastPoint() && Move.distLeft <= 1e-8f && yox::LiveWindow(h)) {
-        // The state is stopped before OnMoveEnd, so its handlers already see the move ended.
+        // The state is stopped before OnMoveEnd, so its handlers already see the move ended
+        // and may send OnReverseMove, which sets it moving again.
         IsMoving = kStop;
         window->ProcMessage("OnMoveEnd", msg, window);
     }
